In `saveSettings`, the cleanup and error reporting after a failed save is written out three times: once in the `fail` helper, and again for a failing `close` and a failing `rename`. Keep it in one place, so that a later change to the cleanup or the message cannot miss a copy. Messages, the removal of the temporary file and the exception type must stay as they are.

`saveSettings` already has a local helper, `fail`, which saves the `errno` text, closes the descriptor, unlinks the temporary file and throws a `UsageError` starting with "--save-settings " and the path. The `close` and `rename` checks at the end do not use it. Each repeats the `strerror` call, the `unlink` and the whole `throw`, with only the middle words differing: "cannot be written" for `close` and "cannot be replaced" for `rename`.

The copies exist because `fail` treats `fd >= 0` as the answer to two questions: whether the descriptor is still open, and whether a temporary file exists to unlink. Those answers agree until `close` is called, and differ afterwards. If I simply called the present `fail` after a failed `rename`, it would close a descriptor number that is no longer ours. So I separate the two: `fd` becomes non-const and is set to -1 once `close` has been called, while a constant `created` records whether `mkstemp` succeeded. `fail` closes only when `fd >= 0` and unlinks only when `created` is true, which lets both late checks call it. A scope guard class for the temporary file would also work, but it is more machinery than one function needs when the helper is already there.

The order around `close` matters. I keep its result in `closed`, reset `fd` before testing that result, and only then call `fail`. The reset applies on failure too, because Linux releases the descriptor even when `close` reports an error, and the present code does not retry either. A plain assignment to `fd` leaves `errno` alone, so the reason is still the one from `close`. I also make the helper's parameter a `const char*`. With `const std::string&`, passing a literal builds a string before `errno` is read, whereas the two copies read `errno` straight away. The calls probably all pass literals, so nothing else needs to change for that.

Take a save to `/tmp/out` where `/tmp/out` is a directory. Today `rename` fails, the copied block unlinks the temporary file, and the message is "--save-settings /tmp/out: cannot be replaced: Is a directory". With the new code `fd` is -1 and `created` is true, so `fail` skips the close, unlinks the file and throws the same text. If `mkstemp` itself fails, `fd` is -1 and `created` is false, so `fail` neither closes nor unlinks, which matches today's behaviour.

Callers see no difference, and nothing outside this function has to follow. A test worth having saves onto an existing directory, then checks the full message and that no leftover temporary file remains beside the target. That covers the path where the descriptor is closed but the file still exists. A failing `close` is hard to provoke portably, so I would rely on reading the code for that branch.

@@ -734,11 +734,16 @@
   std::string temporary =
       (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
       ("." + target.filename().string() + ".XXXXXX");
-  const int fd = mkstemp(temporary.data());  // created with mode 0600
-  auto fail = [&](const std::string& what) {
+  int fd = mkstemp(temporary.data());  // created with mode 0600; -1 once closed
+  const bool created = fd >= 0;
+  // Reports the call that just failed, leaving no descriptor and no temporary
+  // file behind.
+  auto fail = [&](const char* what) {
     const std::string reason = std::strerror(errno);
     if (fd >= 0) {
       close(fd);
+    }
+    if (created) {
       unlink(temporary.c_str());
     }
     throw UsageError("--save-settings " + path + ": " + what + ": " + reason);
@@ -760,15 +765,14 @@
   if (fchmod(fd, S_IRUSR | S_IWUSR) != 0 || fsync(fd) != 0) {
     fail("cannot be written");
   }
-  if (close(fd) != 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
-    throw UsageError("--save-settings " + path + ": cannot be written: " + reason);
+  // A failed close gives up the descriptor too, so fail must not close it again.
+  const int closed = close(fd);
+  fd = -1;
+  if (closed != 0) {
+    fail("cannot be written");
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
-    unlink(temporary.c_str());
-    throw UsageError("--save-settings " + path + ": cannot be replaced: " + reason);
+    fail("cannot be replaced");
   }
 }
 
